When a game creation ends before its first save, the data file it made is supposed to disappear at exit. Today, if that removal fails, or cannot be arranged in the first place, the program says nothing, so a file stays behind and the operator has no hint why. Please have both failures reported on standard error with the file's name, and with the system's reason when a removal fails. A file that is already gone needs no report. Also, once the game is saved, this clean-up must not delete it, even if the process ends while the file is being closed. The pages should stay as they are.

The creation opens the data file, registers `remove_unsaved_game_file` with `std::atexit`, writes the start entry, saves and closes. The exit handler deletes the file unless `creation_saved` is true. Two results are thrown away here: the return value of `std::atexit`, and the return value of `std::remove` inside the handler. The comment promises that an unsaved creation leaves no data file behind, but when either call fails the promise is broken without a word to anybody.

There is a second weakness in the same mechanism. `creation_saved` becomes true only after `close_game_file` has returned, although the game is in the file as soon as `save_game` returns. If the process exits in between, the handler still believes that nothing was saved and deletes a complete game. The comment above the flag says that the file holds no game and is still locked when the handler runs, and in that short interval neither has to be true. Whether `close_game_file` can end the process on an error still has to be checked, but the flag should not depend on the answer.

Take a directory in which the process may write to an existing short data file but may not delete names. A creation takes that file over, `start_game` cannot write its log entry, and the process ends there. With the present lines `std::remove` returns nonzero with `errno` set to `EACCES`, and the result is dropped. With the new lines standard error gets "create game 1: cannot remove the unsaved game file data0001.cgi: Permission denied", give or take a directory in front of the name. The operator then learns that the directory's permissions are wrong, which the page about the log entry probably does not say.

For the flag, suppose that `save_game` succeeds and the process exits inside `close_game_file`. At present `creation_saved` is still false, so the handler removes the file and the game is lost. With the assignment directly after `save_game`, the handler sees true and returns at once. A failed save is not affected: `save_game` ends the process itself, so the assignment is not reached and the clean-up still runs.

I report on standard error and not on the page. When the handler runs, the page has already been composed around the reason why the creation ended, and that reason matters more to the person who filled in the form. Standard output also belongs to the page buffer, so a stray line there could land in the wrong place. A web server normally keeps a CGI program's standard error in its error log, where an operator looks for this kind of trouble.

A failed `std::atexit` could also be a reason to refuse the creation, but I let it go on. The registration only matters if a later step fails, and a file without a game is treated as a missing one that a later creation takes over. Refusing a valid creation would therefore cost more than the file left behind. The report says that the file stays if this creation fails. The standard does not promise that `std::atexit` sets `errno`, so I print no system reason in that case.

Two details in the handler need care. The path has to be built before `std::remove` is called, and `errno` has to be copied straight after it, so that no other library call can overwrite the error. `ENOENT` is not worth a report, because the file is gone and that is the wanted state, for example after someone has deleted it by hand. Any other error is reported once, on one line.

A test should make the removal fail, for instance with a directory that is not writable and an empty data file already in it, and expect one line on standard error that holds the file's name and the reason. It should also check that an ordinary failed creation still removes its file and that a successful one keeps it, both without a line from the clean-up. The cases of a failing registration and of an exit during the close probably need a substituted function, so I would pin those down only if the test setup allows it.

@@ -1,7 +1,9 @@
 #include "account/create_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "account/field_checks.h"
@@ -34,12 +36,28 @@
   return first_failed_settings_check(f.settings, CREATION_RULES);
 }
 
-// A creation that ends before its first save leaves no data file behind.
-// The file holds no game and is still locked when this runs at exit; a
+// True as soon as save_game has returned: the file then holds the game, and
+// nothing that ends the process later may take it away.
+bool creation_saved = false;
+
+// What goes wrong with the clean-up is told on standard error, which a web
+// server keeps in its error log: the page already says why the creation
+// ended, and that matters more to its reader.
+void report_cleanup_failure(const char* failure, const std::string& path, const char* detail) {
+  std::fprintf(stderr, "create game %u: %s %s: %s\n", static_cast<unsigned>(GAME), failure,
+               path.c_str(), detail);
+}
+
+// A creation that ends before its first save is to leave no data file behind.
+// The file holds no game and is still locked when this removes it at exit; a
 // request waiting for it opens the name anew (store/game_file.h).
-bool creation_saved = false;
 void remove_unsaved_game_file() {
-  if (!creation_saved) std::remove(game_file_name(GAME).c_str());
+  if (creation_saved) return;
+  const std::string path = game_file_name(GAME);
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // gone already, which is what is wanted
+  report_cleanup_failure("cannot remove the unsaved game file", path, std::strerror(error));
 }
 
 }  // namespace
@@ -59,11 +77,16 @@
   // lock finds no game, and a file that holds none is taken over.
   GameFile file = open_game_file(GAME, GameFileMode::create);
   if (holds_game(file)) show_template_page("o_error.html", GAME, GAME_EXISTS);
-  std::atexit(remove_unsaved_game_file);
+  // Without the clean-up the creation still goes on: at worst it leaves a
+  // file that holds no game, which a later creation takes over.
+  if (std::atexit(remove_unsaved_game_file) != 0) {
+    report_cleanup_failure("cannot arrange the removal of", game_file_name(GAME),
+                           "the file stays if this creation fails");
+  }
   start_game(GAME, now_seconds());  // writes the log's start entry; its failure ends here
   save_game(file);
+  creation_saved = true;  // before the close, so that no exit from there removes the game
   close_game_file(file);
-  creation_saved = true;
 
   char message[256];
   std::snprintf(message, sizeof message, GAME_CREATED_FORMAT, static_cast<int>(GAME));
